The recovery tests are meant to tell a broken connection from a real panic, but several checks would accept a mix of the two. The bad_alloc, int and ENOENT cases never look at attached errors. The "broken pipe" wording case and the Boost connection reset never look at the report on standard error. How the request is counted for metrics is not checked at all. Please make each case that goes through the recovery layer pin its whole outcome: status, attached errors, kind of report, and counting as a panic or an HTTP-level failure. No existing check may get weaker.

The recovery layer has two ways to end a request whose handler throws. A broken connection keeps status 200, attaches an error and prints a short report, while anything else becomes an empty 500 with a panic report. Those results belong together, so a test of the distinction has to look at all of them. At present each test picks its own subset, and the subsets differ from case to case.

The table-driven test checks status 500 and the text after "panic recovered:" for std::bad_alloc, a thrown int and an ENOENT system error. It does not check that errors is empty, although the first panic test does. A layer that answered 500 and also attached the exception text would therefore pass all three rows, and the request logger would probably print the failure a second time.

The last test has the opposite gap. For ThrowsBrokenPipeWords it checks the 500 and the empty errors, but not stderr_text. For ThrowsBoostConnectionReset it checks the 200 and the attached error, and again ignores stderr_text. Suppose the layer keeps 200 and attaches "read tcp: " plus the system wording, but prints the panic report. The present lines pass, because status is 200, errors.size() is 1 and the prefix matches. That is exactly the confusion this test exists to catch.

There is also a result that the harness drops before any test can see it. Context::outcome() says how a request is counted: kPanic for the recovery layer's own 500, otherwise kHttp for a status outside 200-299 or an attached error. RunWithRecovery copies only the reply, the errors and the captured text. If the layer answered 500 without marking the panic, the count would be kHttp instead of kPanic, and the present checks would not notice.

I want to describe each of the two endings once and use that description everywhere. Adding the missing assertions to each test would also work, but uneven copies of the same list are how these gaps arise, and the next exception type would invite another partial copy. So I use two helpers, ExpectPanic and ExpectBrokenConnection, which take the captured result and the expected text. The checks that are special to one test, such as the regex for the full panic report, the search for ThrowDeepInside and the exact errors vector, stay in that test.

The harness needs one more field for the count. The local struct is called Outcome, which hides the service's enum of the same name inside the anonymous namespace, so the field has to be declared as web::Outcome. The qualified name finds the enum, because a declaration made directly in web is found before anything in the unnamed namespace is considered. Renaming the struct would also resolve the clash, but it would touch the tests for no gain in what they verify. A short comment on the field is enough. I read the count from ctx while the context is still alive, next to the copies of the reply and the errors.

ExpectPanic checks status 500, an empty body and content type, no attached errors, kPanic, and a report in which the expected text follows "panic recovered:" and fills its line. For ThrowsBrokenPipeWords that text is "broken pipe: No such file or directory", since std::system_error joins its own words and the ENOENT message with a colon. The table already relies on the same form for "open: No such file or directory", so this adds no new dependence on the platform. If the layer were to give that exception a 500 with the short report, the present lines would pass and the new search would fail.

ExpectBrokenConnection checks status 200, kHttp, exactly one attached error that starts with the given text, that text in stderr_text, and no "panic recovered" anywhere in the report. The count matters here because 200 is also the status a Reply starts with, so on its own it says little about what the layer did. kHttp with status 200 can only come from the attached error.

The Boost case needs some care. The wording after "read tcp: " comes from Boost and the system and may vary, so I pass only the prefix and do not require a particular ending. I also avoid asserting that the report repeats the attached error in full. The EPIPE case passes its complete text, and its exact comparisons against kText remain in the test, so the prefix check in the helper loosens nothing there.

The size check in the helper stays an ASSERT, because the next line indexes errors[0]. It returns only from the helper, so I put it after the checks that do not depend on it, and the report and the count are still examined when the error is missing. In the table, SCOPED_TRACE already names the row, so a failure inside a shared helper can still be traced to its exception. The comment at the top of the file lists what the harness returns and what separates the two endings, so it has to mention the count as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the recovery layer through a real router with handlers that throw, and checks both the
  * reply and what lands on standard error. The cases go through RunWithRecovery, which serves one
- * fixed POST request and returns the reply, the recorded errors and the captured text. Two
- * outcomes are told apart: a broken connection leaves status 200 and records an error, while other
- * exceptions end in a 500 with a report. IsBrokenConnection is also checked directly with error
- * codes.
+ * fixed POST request and returns the reply, the recorded errors, how the request is counted and
+ * the captured text. Two outcomes are told apart: a broken connection leaves status 200, records
+ * an error and counts as an HTTP-level failure, while other exceptions end in a 500 with a report
+ * and count as a panic. IsBrokenConnection is also checked directly with error codes.
  */
 #include "web/recovery.h"
 
@@ -54,6 +54,9 @@
 struct Outcome {
   Reply reply;
   std::vector<std::string> errors;
+  // How the metrics count the request: the service's own enum, whose plain name this struct hides
+  // in the tests.
+  web::Outcome counted;
   std::string stderr_text;
 };
 
@@ -72,16 +75,36 @@
   router.Serve(ctx, router.Match("POST", "/t", ""));
   // Braced initialisers run left to right, so the reply and errors are copied before Finish is
   // called.
-  Outcome outcome{ctx.reply(), ctx.errors(), capture.Finish()};
+  Outcome outcome{ctx.reply(), ctx.errors(), ctx.outcome(), capture.Finish()};
   return outcome;
+}
+
+// What any exception but a broken connection gives: an empty 500 that counts as a panic, no
+// attached error, and a panic report that opens with `text`.
+void ExpectPanic(const Outcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.reply.status, 500);
+  EXPECT_EQ(outcome.reply.body, "");
+  EXPECT_EQ(outcome.reply.content_type, "");
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.counted, web::Outcome::kPanic);
+  EXPECT_NE(outcome.stderr_text.find("panic recovered:\n" + text + "\n"), std::string::npos)
+      << outcome.stderr_text;
+}
+
+// What a broken connection gives: status 200 that counts as an HTTP-level failure, one attached
+// error that starts with `text`, and a report that has `text` but is not the panic one.
+void ExpectBrokenConnection(const Outcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.reply.status, 200);
+  EXPECT_EQ(outcome.counted, web::Outcome::kHttp);
+  EXPECT_NE(outcome.stderr_text.find(text), std::string::npos) << outcome.stderr_text;
+  EXPECT_EQ(outcome.stderr_text.find("panic recovered"), std::string::npos) << outcome.stderr_text;
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_TRUE(outcome.errors[0].starts_with(text)) << outcome.errors[0];
 }
 
 TEST(RecoveryTest, PanicBecomes500WithReportAndStackTrace) {
   Outcome outcome = RunWithRecovery(Throws);
-  EXPECT_EQ(outcome.reply.status, 500);
-  EXPECT_EQ(outcome.reply.body, "");
-  EXPECT_EQ(outcome.reply.content_type, "");
-  EXPECT_TRUE(outcome.errors.empty());
+  ExpectPanic(outcome, "boom: index out of range");
   // [^] matches any character including newlines, and regex_match needs the whole text to fit, so
   // nothing may precede or follow the report.
   const std::regex kReport(
@@ -105,18 +128,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    Outcome outcome = RunWithRecovery(c.handler);
-    EXPECT_EQ(outcome.reply.status, 500);
-    EXPECT_NE(outcome.stderr_text.find(std::string("panic recovered:\n") + c.text + "\n"),
-              std::string::npos)
-        << outcome.stderr_text;
+    ExpectPanic(RunWithRecovery(c.handler), c.text);
   }
 }
 
 TEST(RecoveryTest, BrokenConnectionIsAttachedNotAPanic) {
   Outcome outcome = RunWithRecovery(ThrowsBrokenPipe);
   const std::string kText = "write tcp 127.0.0.1:30505->127.0.0.1:5555: Broken pipe";
-  EXPECT_EQ(outcome.reply.status, 200);
+  ExpectBrokenConnection(outcome, kText);
   EXPECT_EQ(outcome.errors, std::vector<std::string>{kText});
   // Group 1 holds all that follows the time stamp, so the comparison covers the error, the request
   // head with its masked authorization value and the closing colour reset.
@@ -137,14 +156,9 @@
 
   // A text that merely mentions a broken pipe is a panic; Boost's errors count like the
   // standard ones.
-  Outcome worded = RunWithRecovery(ThrowsBrokenPipeWords);
-  EXPECT_EQ(worded.reply.status, 500);
-  EXPECT_TRUE(worded.errors.empty());
-  Outcome boost_reset = RunWithRecovery(ThrowsBoostConnectionReset);
-  EXPECT_EQ(boost_reset.reply.status, 200);
-  ASSERT_EQ(boost_reset.errors.size(), 1u);
+  ExpectPanic(RunWithRecovery(ThrowsBrokenPipeWords), "broken pipe: No such file or directory");
   // Only the prefix is compared, as the wording after it comes from Boost and the system.
-  EXPECT_TRUE(boost_reset.errors[0].starts_with("read tcp: ")) << boost_reset.errors[0];
+  ExpectBrokenConnection(RunWithRecovery(ThrowsBoostConnectionReset), "read tcp: ");
 }
 
 }  // namespace
